The SQLite-backed test store does not always give back what was written to it. A value containing a NUL byte is read back cut off at that byte, an empty value passed as a view without data comes back as missing, and a write whose key or value SQLite refuses to bind can still report success. Tests built on this store can then pass or fail for the wrong reason. Values should read back with exactly the bytes that were written, empty ones included, and a refused key or value should fail the write with SQLite's reason.

The fault in `value` is easy to see on the read side. It takes the pointer from `sqlite3_column_text` and builds a `std::string` from it as a C string, so the copy ends at the first NUL byte. The write side passes an explicit length, so the database holds more than the reader returns. If I store the five bytes `ab\0cd` under the key `k`, the row contains all five, but `value("k")` returns the two-character string `ab`.

The second fault is in how parameters are bound. Both methods pass `data()` straight to `sqlite3_bind_text`, and SQLite binds NULL when that pointer is null, whatever length goes with it. A default-constructed `std::string_view` has exactly such a pointer. `set_value("k", std::string_view{})` therefore stores NULL and reports success, and `value("k")` then gives `nullopt`, as if the key had never been written. A key passed that way fares no better, because `key = ?1` matches nothing when the parameter is NULL.

The third fault is that the results of the bind calls are dropped. SQLite refuses text above its length limit, which is one billion bytes by default, and the parameter then stays NULL. `exec` steps the statement anyway, so an oversized value can be written as NULL and the step still ends in `SQLITE_DONE`, which counts as success. The cast of `size()` to `int` makes this worse for still larger views, since the length no longer survives the conversion.

All three faults concern how text crosses the boundary to SQLite, so I want one place for each direction. `bind_text` and `column_text` go into an unnamed namespace, which leaves the class declaration alone. Correcting each call where it stands would mean repeating the same pointer and length care three times for binding alone. A wrapper class that owns the statement would also work, but each method has a single way out after preparing, so the explicit `sqlite3_finalize` remains easy to follow.

In `bind_text` I copy the view into a `std::string` first, because its `data()` is never null, even at size zero. An empty value then becomes empty text instead of NULL. I use `sqlite3_bind_text64` because it takes a 64-bit length, so the narrowing cast disappears and SQLite itself judges whether the text is too long. The extra copy costs little for the short settings a test store holds. `SQLITE_TRANSIENT` has to stay, because the local copy is gone by the time the statement runs.

In `column_text` the order of the two calls matters. `sqlite3_column_text` may convert the stored value, so the byte count has to be requested after it. A null pointer still means `nullopt`, so a row that really holds NULL keeps reading as no value. With the new reader, `ab\0cd` comes back as five bytes, and the empty view comes back as a present string of size zero.

`exec` now carries `rc` through both binds and only steps the statement when they succeed. That leaves `SQLITE_DONE` as the only successful outcome, because `sqlite3_step` does not return `SQLITE_OK`. I also build the error before calling `sqlite3_finalize`, since finalizing can change the connection's message and a failed bind should report its own reason. The prefix `Couldn't save settings: ` stays as it is, and a write on a read-only connection still fails in the step with SQLite's message after that prefix.

Two effects are noticeable to callers beyond the corrected reads. Deleting with a key that is too long to bind now returns an error, where until now it compared against NULL, removed nothing and succeeded. The `NamedValues` contract says that deleting a missing key succeeds, and that still holds for any key SQLite accepts. A key passed as a view without data now means the empty key in reads, writes and deletes alike. In `value`, a refused key still gives `nullopt`, so I widen the comment above it to cover a query that cannot be run.

A test should write a value with a NUL in the middle and compare both size and content after reading it back. It should also write a default-constructed view and require a present, empty result, then delete the key and require `nullopt`. The refusal path is harder to pin down through the public methods, because it takes a string beyond the default limit. I would not put an allocation of that size into a regular run. The existing read-only mode already exercises the same error return, though through a failed step and not a failed bind.

@@ -3,12 +3,33 @@
  * destructor closes. Reading runs its own query, while both kinds of write go through exec, which
  * binds the key as the first parameter and the value, if there is one, as the second. Each
  * statement is finalized before its method returns, so none is left to hold up the final close.
+ * Values read back with the bytes they were written with, NUL bytes and empty text included.
  */
 #include "sqlite_values.hpp"
 
 #include <stdexcept>
 
 namespace corvalent::testing {
+
+namespace {
+
+// Binds all of `text` and returns SQLite's result code. SQLite takes a null pointer for NULL, and
+// an empty view may hold one, so the text goes through a string, whose data is never null.
+int bind_text(sqlite3_stmt* st, int index, std::string_view text) {
+  const std::string copy(text);
+  return sqlite3_bind_text64(st, index, copy.data(), copy.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The whole text of a column in the current row, or nullopt when the column is NULL.
+std::optional<std::string> column_text(sqlite3_stmt* st, int column) {
+  const auto* text = sqlite3_column_text(st, column);
+  if (!text) return std::nullopt;
+  // Reading the text may convert the value, so its size is only asked for afterwards.
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, column));
+  return std::string(reinterpret_cast<const char*>(text), size);
+}
+
+}  // namespace
 
 SqliteValues::SqliteValues(const std::filesystem::path& file, bool read_only) {
   if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -31,17 +52,14 @@
   sqlite3_close(db_);
 }
 
-// A missing key, a NULL value and a query that can't be prepared all come back as nullopt.
+// A missing key, a NULL value and a query that can't be prepared or run all come back as nullopt.
 std::optional<std::string> SqliteValues::value(std::string_view key) {
   sqlite3_stmt* st = nullptr;
   std::optional<std::string> out;
   if (sqlite3_prepare_v2(db_, "SELECT value FROM app_values WHERE key = ?1", -1, &st, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      const auto* text = sqlite3_column_text(st, 0);
-      if (text) out = std::string(reinterpret_cast<const char*>(text));
-    }
+          SQLITE_OK &&
+      bind_text(st, 1, key) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    out = column_text(st, 0);
   }
   sqlite3_finalize(st);
   return out;
@@ -50,18 +68,19 @@
 Result<void> SqliteValues::exec(const char* sql, std::string_view a, const std::string_view* b) {
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql, -1, &st, nullptr);
-  if (rc == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, a.data(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
-    // A null `b` marks a statement with one parameter, as in the delete.
-    if (b) sqlite3_bind_text(st, 2, b->data(), static_cast<int>(b->size()), SQLITE_TRANSIENT);
-    rc = sqlite3_step(st);
+  if (rc == SQLITE_OK) rc = bind_text(st, 1, a);
+  // A null `b` marks a statement with one parameter, as in the delete.
+  if (rc == SQLITE_OK && b) rc = bind_text(st, 2, *b);
+  // A parameter that SQLite refused is left NULL, so the statement mustn't run after that.
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  Result<void> out;
+  if (rc != SQLITE_DONE) {
+    // Finalizing can change the connection's message, so the error is built first.
+    out = std::unexpected(
+        Error::invalid(std::string("Couldn't save settings: ") + sqlite3_errmsg(db_)));
   }
   sqlite3_finalize(st);
-  if (rc != SQLITE_DONE && rc != SQLITE_OK) {
-    return std::unexpected(
-        Error::invalid(std::string("Couldn't save settings: ") + sqlite3_errmsg(db_)));
-  }
-  return {};
+  return out;
 }
 
 Result<void> SqliteValues::set_value(std::string_view key, std::string_view value) {
